TmxLayer and TmxTileset put the layer name and the image source into XML attributes exactly as given. A name such as `Props & rocks`, or one containing a double quote or `<`, therefore gives a map document that is not well-formed, and a tab or line break in a name is read back as a space. Callers should be able to pass both values as plain text and have an XML reader get the same text back. A value that is already escaped then counts as plain text too. Ordinary names and sources must give the same output as today.

TmxLayer builds its opening tag by concatenating `name` between two double quotes, and TmxTileset does the same with `source` in the `image` element. Neither value is changed on the way in. The comment above TmxLayer even says that the name goes in unescaped and is up to the caller. Both parameters are ordinary strings, though, and nothing in their types suggests that they must already be XML.

The cause is that an attribute value has its own syntax. A bare `&` starts a reference, a `<` is forbidden there, and a double quote ends the value. With the name `Props & rocks`, TmxLayer currently writes `<layer name="Props & rocks" width=...`, which is not well-formed because `& ` begins no valid reference. With the name `a"b`, the value ends after `a`, and `b"` is left over inside the tag. A source such as `rocks&sand.png` fails in the same way, although that is a perfectly usable file name.

White space is a quieter case. An XML parser normalises a literal tab or line break inside an attribute value to a space, so a name made of `a`, a tab and `b` comes back as `a b`, without any error. Written as a character reference, the tab survives normalisation. I want the helper to cover this as well, because a test that compares names would otherwise blame the map reader for a change that the document itself caused.

I could leave escaping to the callers, as the comment does now, but then each test that wants an unusual name has to know the rules, and forgetting them produces a broken fixture instead of a useful failure. Rejecting such characters by throwing would be worse still, since they are legitimate in names and the map format can carry them. A small function in the anonymous namespace, EscapeAttribute, used at both places where text enters an attribute, keeps the rule in one spot and leaves the public signatures alone.

EscapeAttribute goes through the string once, character by character. This matters for `&`: successive replacements over the whole string could escape the ampersands of references that were just written. It turns `&`, `<` and the double quote into `&amp;`, `&lt;` and `&quot;`, and tab, line feed and carriage return into `&#9;`, `&#10;` and `&#13;`. The apostrophe and `>` stay as they are, because both are legal inside a double-quoted value. The bytes of UTF-8 characters outside ASCII match none of the cases and are copied through. Other control characters are copied too, since XML 1.0 has no valid way of writing them.

Under the new lines, `Props & rocks` becomes `name="Props &amp; rocks"`, and `a"b` becomes `name="a&quot;b"`. The name `ground` and the source `white.png`, both of which callers use, contain none of the six characters and so give the same bytes as before. The empty source that other callers pass still gives `source=""`. The one visible difference is for a caller that escapes by hand: `&amp;` now becomes `&amp;amp;` and reads back as the five characters `&amp;`. That follows from treating the argument as plain text, but it is worth checking that no caller does it.

The comments have to follow the behaviour. The one above TmxLayer should keep its remark that the number of ids is not compared with width times height, but say that the name is escaped. The description at the top of the file should state that names and image sources are plain text. TmxMap must not escape `children`, because those are finished elements, and its comment about inserting them as they stand remains correct.

A test should pin the exact tag text for a name holding all six characters, and for a source with an ampersand, along with an ordinary name that comes out unchanged. A round trip through the map loader would be valuable too, but it depends on the loader resolving both named and numeric references, which it probably does and which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds tiled map documents as text, from the inside out. Tile ids become bytes, which may be
  * compressed and are then written as base64, or the ids become one element each; the result is
  * wrapped in a layer. Layers and tilesets are strings that the caller joins and hands to TmxMap as
- * its children. The functions keep no state between calls, and only the compression step reports
- * failure, by throwing.
+ * its children. Layer names and image sources are plain text and are escaped here for XML. The
+ * functions keep no state between calls, and only the compression step reports failure, by throwing.
  */
 #include "TileMapFiles.h"
 
@@ -14,6 +14,39 @@
 namespace EngineTest {
 
 namespace {
+
+// Writes plain text as the value of a double-quoted attribute. An apostrophe and ">" are legal
+// there and stay. Tabs and line breaks become references, since a parser would read them as spaces.
+std::string EscapeAttribute(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
 
 // Compresses in a single call; windowBits chooses the wrapper around the same deflate data.
 std::string Deflate(const std::string& bytes, int windowBits) {
@@ -71,13 +104,13 @@
   return bytes;
 }
 
-// The number of ids is not compared with width times height, and the name goes in unescaped, so
-// both are up to the caller. Compression comes before base64, so a reader has to undo them in the
-// opposite order.
+// The number of ids is not compared with width times height, so that is up to the caller. The name
+// is plain text and is escaped here. Compression comes before base64, so a reader has to undo them
+// in the opposite order.
 std::string TmxLayer(const std::string& name, int width, int height, const std::vector<uint32_t>& ids,
                      LayerForm form) {
-  std::string layer = "<layer name=\"" + name + "\" width=\"" + std::to_string(width) + "\" height=\"" +
-                      std::to_string(height) + "\">\n";
+  std::string layer = "<layer name=\"" + EscapeAttribute(name) + "\" width=\"" + std::to_string(width) +
+                      "\" height=\"" + std::to_string(height) + "\">\n";
   switch (form) {
     case LayerForm::Base64:
       layer += "<data encoding=\"base64\">\n" + Base64Encode(TileBytes(ids)) + "\n</data>\n";
@@ -104,8 +137,8 @@
                        int imageHeight) {
   return "<tileset firstgid=\"" + std::to_string(firstGid) + "\" name=\"tiles\" tilewidth=\"" +
          std::to_string(tileWidth) + "\" tileheight=\"" + std::to_string(tileHeight) + "\">\n<image source=\"" +
-         source + "\" width=\"" + std::to_string(imageWidth) + "\" height=\"" + std::to_string(imageHeight) +
-         "\"/>\n</tileset>\n";
+         EscapeAttribute(source) + "\" width=\"" + std::to_string(imageWidth) + "\" height=\"" +
+         std::to_string(imageHeight) + "\"/>\n</tileset>\n";
 }
 
 // The children are inserted as they stand, so they must already be well-formed elements, such as
